The test that walks the cursor through every kind of editing command only ever types in insert mode. Have it type in overtype too, in a short line and at the end of a long line, checking text, cursor position and half-height cursor, then return to insert.

The table of cases drives one editing session, and after each case the step applies the expected change to the text, calls ExpectCursorOnText and compares the cursor shape with kBlockCursor. That last comparison is fixed for the whole table, so a case that leaves the editor in overtype cannot be written: it would fail on the shape even if the cursor stood in the right place. As a result the only plain typing in the buffer is the first case, which inserts "xyz" at the start of the first line. An overtype that moved the following text along, or lost track of the column, would go unnoticed here.

I give Case a shape that defaults to kBlockCursor and compare against it. The existing rows keep their four values and their present expectation, and only the overtype rows name kHalfCursor. A separate test would have to repeat the file setup and the stepping loop, whereas the table already carries what is needed. Leaving overtype on for the rest of the table would also change what the later rows check, so each overtype row is followed by one that presses Ctrl-V again.

Take the first line. After "xyz" the cursor is in column 4, so overtyping "abc" must replace the characters at offsets 3 to 5, keep the line's length and leave the cursor in column 7. With the present comparison that row would fail, because the half cursor is not kBlockCursor; with the new one it expects kHalfCursor. Typing "uvw" after the second Ctrl-V must then insert at offset 6, which shows that insert mode is really back and not just its cursor.

The long line covers the sideways shift. It has 110 characters, so End puts the cursor in column 111 and three presses of Left bring it to column 108. Overtyping "abc" replaces offsets 107 to 109 and returns the cursor to column 111. I stop at the line's last character on purpose, since typing past the end in overtype is a separate question. The block deletion further down probably removes this same line, so the order matters: the new rows have to run before it, while the line is still at index 2.

@@ -105,11 +105,26 @@
     std::string typed;                        // typed after the keys, one step for each "|" part
     // Null where the keys leave the file's text alone.
     void (*edit)(std::vector<std::string>&);  // what the keys do to ONE.PAS
+    // Named only by the cases that leave the editor in overtype.
+    CursorShape shape = kBlockCursor;
   };
   const std::vector<Case> cases = {
       {"typing", {}, "xyz", [](std::vector<std::string>& l) { l[0] = "xyz" + l[0]; }},
+      {"overtyping",
+       {kCtrlV},
+       "abc",
+       [](std::vector<std::string>& l) { l[0].replace(3, 3, "abc"); },
+       kHalfCursor},
+      {"inserting", {kCtrlV}, "uvw", [](std::vector<std::string>& l) { l[0].insert(6, "uvw"); }},
       {"movement", {kKeyDown, kKeyDown, kKeyRight}, "", nullptr},
       {"the end of a long line", {kKeyEnd}, "", nullptr},
+      // The line has 110 characters, so its last three are on the screen only when it is shifted.
+      {"overtyping the end of the long line",
+       {kKeyLeft, kKeyLeft, kKeyLeft, kCtrlV},
+       "abc",
+       [](std::vector<std::string>& l) { l[2].replace(107, 3, "abc"); },
+       kHalfCursor},
+      {"insert again", {kCtrlV}, "", nullptr},
       {"back to its start", {kKeyHome}, "", nullptr},
       {"a page down", {kKeyPgDn}, "", nullptr},
       {"scrolling up", {kCtrlW, kCtrlW}, "", nullptr},
@@ -151,7 +166,7 @@
       // compare against lines with the block deleted.
       if (c.edit) c.edit(one);
       ExpectCursorOnText(s, files, c.what);
-      EXPECT_EQ(s.machine().video.GetCursorShape(), kBlockCursor) << c.what;
+      EXPECT_EQ(s.machine().video.GetCursorShape(), c.shape) << c.what;
     });
   }
   s.Quit();
